The terminal tests follow the operator's commands only when every question is answered so that the command goes ahead. Nothing in them backs out: a repair is confirmed as soon as it is asked for, and the network questions that offer Enter as a way to abort are never left that way. A program that wrote USERS.SUP too early, or in spite of a refusal, would pass. Cover a declined repair and a network dialog aborted at the network number and at the on/off question, each with an unchanged settings file and the right screen.

The search test presses `r` and types `y` with nothing in between, and compares the screen only after both. The moment at which the program has asked about the repair and has no answer yet is therefore never looked at. If the program cleared the record on `r` and then asked its question as a formality, the screen and the bytes after `y` would probably come out the same, and the test would stay green.

The network pass has a similar gap. Its question row itself says `([ENTER] to abort)`, and so does the network number row checked below it, yet the test answers `2` and then goes on to a full pass. The promise made by those two rows is displayed and compared as text, but nobody presses Enter to see whether it holds. For a command that rewrites many entries of a user's record, this is the promise an operator relies on most.

The smallest improvement is in the search test. I split the `r` and the `y`, compare the screen with the in-process one while the question stands, and require the settings bytes to equal `before` at that point. The `y` follows, and the existing comparisons after it are left alone. This makes the test stricter without changing which keys the program receives or their order.

Declining needs a case of its own. I could type `n` inside the search test and then ask for the repair again, but then a fault in the refusal would also upset the second half of that test, and the failure would be harder to read. A separate test on `smallBoard()` presses `r`, waits for the question, types `n`, and waits for the screen that the in-process run shows for the same keys.

That test must not pass for the wrong reason. If the first user's record were already all zeros, a repair that ignored the refusal would leave the same bytes. So the test first asserts that zeroing the entry of conference 2 changes the file. With that established, equality with `before` after the `n` really means that the record was not cleared.

There is a second way to pass without checking anything. After a refusal or an abort the program probably returns to the screen it started from. If the test typed `r` and `n` together and then waited for that screen, the wait could be satisfied by the old frame, before the program had read a single key. For that reason each new case waits for the question first, with an `ASSERT_EQ` on the differences, and sends the refusing key only afterwards.

For the network dialog I need a board with a network on it. `bigNetworkBoard()` has the right shape, but its 3,000 conferences exist so that the pass lasts long enough to be caught in progress, and an aborted dialog has no use for that. Writing a second, nearly identical builder would leave two descriptions of the same networks to keep in step. I give the builder a conference count instead and call it `networkBoard`, since it is no longer always big.

The count replaces 3000 in exactly two spots, the loop bound and the `emptySettings` call, and these have to agree because the record holds one entry per conference. `networkBoard(3000)` therefore gives what the pass test gets today. The remark about the length of the pass belongs to that choice of size, so it moves to the call. The old comment also says that all conferences but the first are on one network, while the `networkName` line puts every hundredth on OtherNet, so the new comment states the actual split.

With 12 conferences, the loop adds conferences 2 to 12. None of those numbers is divisible by 100, so all eleven are on BigNet and OtherNet does not occur. The pass test's list has Local as 1 and BigNet as 2, and leaving out the third network should not move those two, so typing `2` still leads to the question about BigNet. The user is still the one from `sampleUsers(1)`, so the question text is the same as in the pass test.

Because two tests now look for that same row, I lift its text into `kBigNetQuestion` beside the builder. The pass test uses the constant in its wait and in its check, and compares exactly the same string as before. The number question is used once in its unanswered form, without the `2` that follows it in the pass test, so it stays in the new test's own table.

The two abort points share every step except the lines typed beforehand and the row expected, so I run them in a loop over a small table. Each turn starts a fresh board, a fresh twin and a fresh terminal. One long session would be a little cheaper, but whatever the first abort left behind would then affect the second. `SCOPED_TRACE` with the question text tells which turn failed.

Take the first turn as an example. The keys are `n`, the screen must show ` Network Number ([ENTER] to abort)?`, and then Enter is pressed. Every entry of the record starts as `{0, 1, -1, 4}`, so a pass that began anyway, by turning a conference on or moving its pointer, would change bytes and fail the comparison with `before`. In the second turn the keys are `n`, `2` and Enter, and the row awaited is ` Turn BigNet O<N> or OF<F> for Ann Smith ([ENTER] to abort)?`. Today neither sequence is played at all, so the same faults go unnoticed.

I compare the screen after a refusal with the in-process run and do not claim that it equals the first screen. The program may well show the account screen again, but that is a detail I would only be guessing at, and the twin answers it exactly. The twin's own settings file is checked against `before` as well, so a fault in the command that both runs share shows up in both files and not merely as agreement between them.

The new cases use only what the neighbouring tests already use: `waitForScreen`, `screenDifferences`, `inProcessScreen` and the byte comparison, behind `REQUIRE_TMUX()`, so a machine without tmux skips them in the same way. The cost is three more short terminal sessions on small boards. The opening comment lists what the tests cover, so it gains the declined repair and the aborted dialog.

@@ -1,5 +1,6 @@
 // The operator's commands in the built program in a real terminal: a conference dialog that
-// writes, a network pass over many conferences with its progress line, and a search by name in
+// writes, a repair declined, a network dialog aborted at its first and at its second question, a
+// network pass over many conferences with its progress line, and a search by name in
 // another letter case. Each is checked cell by cell against the same keys run in-process on a
 // copy of the board, and in the bytes of USERS.SUP.
 
@@ -112,10 +113,16 @@
     ASSERT_EQ(screenDifferences(shown, found), "") << captureText(shown);
     EXPECT_EQ(board.settingsBytes(), before);
 
+    // The repair waits for its answer: asking alone writes nothing.
+    append(keys, {"r"});
+    terminal.keys({"r"});
+    const Screen asking = inProcessScreen(twin.root(), keys);
+    shown = terminal.waitForScreen(asking);
+    ASSERT_EQ(screenDifferences(shown, asking), "") << captureText(shown);
+    EXPECT_EQ(board.settingsBytes(), before);
+
     // Repairing now resets user 3's record and no other: the search selected it in both files.
-    append(keys, {"r"});
     append(keys, lineKeys({"y"}));
-    terminal.keys({"r"});
     terminal.typeLines({"y"});
     const Screen repaired = inProcessScreen(twin.root(), keys);
     shown = terminal.waitForScreen(repaired);
@@ -125,28 +132,99 @@
     EXPECT_EQ(twin.settingsBytes(), expected);
 }
 
-// 3,000 conferences, all but the first on one network, each settings record 30,000 bytes: the
-// pass lasts long enough for the terminal to be seen showing its progress line.
-BoardSpec bigNetworkBoard() {
+TEST(CommandsInTerminal, RepairDeclinedLeavesTheSettingsAsTheyWere) {
+    REQUIRE_TMUX();
+    const BoardSpec plan = smallBoard();
+    BoardDirectory board(plan);
+    BoardDirectory twin(plan);
+    const auto before = board.settingsBytes();
+    // User 1's record holds something that a repair would clear.
+    ASSERT_NE(withEntry(before, board.layout(), 1, 2, {}), before);
+    TmuxPane terminal(board.root(), program());
+    const Screen first = inProcessScreen(twin.root());
+    ASSERT_EQ(screenDifferences(terminal.waitForScreen(first), first), "");
+
+    // The question is awaited first, so that the screen after the answer is not an older one.
+    std::vector<std::string> keys = {"r"};
+    terminal.keys({"r"});
+    const Screen asking = inProcessScreen(twin.root(), keys);
+    TerminalCapture shown = terminal.waitForScreen(asking);
+    ASSERT_EQ(screenDifferences(shown, asking), "") << captureText(shown);
+
+    append(keys, lineKeys({"n"}));
+    terminal.typeLines({"n"});
+    const Screen declined = inProcessScreen(twin.root(), keys);
+    shown = terminal.waitForScreen(declined);
+    EXPECT_EQ(screenDifferences(shown, declined), "") << captureText(shown);
+    EXPECT_EQ(board.settingsBytes(), before);
+    EXPECT_EQ(twin.settingsBytes(), before);
+}
+
+// One user and `conferenceCount` conferences: the first is local, every hundredth is on
+// OtherNet and the others are on BigNet.
+BoardSpec networkBoard(int conferenceCount) {
     BoardSpec board;
     board.users = sampleUsers(1);
     board.conferences.push_back({.name = "Main Board", .highMessage = 10});
-    for (int c = 2; c <= 3000; ++c) {
+    for (int c = 2; c <= conferenceCount; ++c) {
         board.conferences.push_back({.name = "Echo " + std::to_string(c),
                                      .networkFlag = 1,
                                      .isPrivate = static_cast<std::int16_t>(c % 3 == 0),
                                      .networkName = c % 100 == 0 ? "OtherNet" : "BigNet",
                                      .highMessage = c});
     }
-    UserSettings settings = emptySettings(3000, 0);
+    UserSettings settings = emptySettings(conferenceCount, 0);
     for (auto& entry : settings.entries) entry = {0, 1, -1, 4};
     board.settings = {settings};
     return board;
 }
 
+// The row that asks what to do with network 2 of such a board.
+const std::string kBigNetQuestion =
+    " Turn BigNet O<N> or OF<F> for Ann Smith ([ENTER] to abort)?";
+
+TEST(CommandsInTerminal, NetworkDialogAbortedAtAQuestionWritesNothing) {
+    REQUIRE_TMUX();
+    struct AbortPoint {
+        std::vector<std::string> answered;  // the lines typed before the question
+        std::string question;               // its row, answered with Enter alone
+    };
+    const std::vector<AbortPoint> points = {{{}, " Network Number ([ENTER] to abort)?"},
+                                            {{"2"}, kBigNetQuestion}};
+    const BoardSpec plan = networkBoard(12);
+    for (const AbortPoint& point : points) {
+        SCOPED_TRACE(point.question);
+        BoardDirectory board(plan);
+        BoardDirectory twin(plan);
+        const auto before = board.settingsBytes();
+        TmuxPane terminal(board.root(), program());
+        const Screen first = inProcessScreen(twin.root());
+        ASSERT_EQ(screenDifferences(terminal.waitForScreen(first), first), "");
+
+        std::vector<std::string> keys = {"n"};
+        append(keys, lineKeys(point.answered));
+        terminal.keys({"n"});
+        terminal.typeLines(point.answered);
+        const Screen asking = inProcessScreen(twin.root(), keys);
+        TerminalCapture shown = terminal.waitForScreen(asking);
+        ASSERT_EQ(screenDifferences(shown, asking), "") << captureText(shown);
+        EXPECT_TRUE(showsRow(shown, point.question)) << captureText(shown);
+
+        keys.push_back(kEnter);
+        terminal.keys({"Enter"});
+        const Screen aborted = inProcessScreen(twin.root(), keys);
+        shown = terminal.waitForScreen(aborted);
+        EXPECT_EQ(screenDifferences(shown, aborted), "") << captureText(shown);
+        EXPECT_EQ(board.settingsBytes(), before);
+        EXPECT_EQ(twin.settingsBytes(), before);
+    }
+}
+
 TEST(CommandsInTerminal, NetworkPassShowsItsProgressAndChangesEveryConferenceOfTheNetwork) {
     REQUIRE_TMUX();
-    const BoardSpec plan = bigNetworkBoard();
+    // 3,000 conferences make a settings record of 30,000 bytes: the pass lasts long enough for
+    // the terminal to be seen showing its progress line.
+    const BoardSpec plan = networkBoard(3000);
     BoardDirectory board(plan);
     const auto before = board.settingsBytes();
     TmuxPane terminal(board.root(), program());
@@ -156,10 +234,9 @@
     // The list: 1 Local, 2 BigNet, 3 OtherNet. The question names the user.
     terminal.keys({"n"});
     terminal.typeLines({"2"});
-    const std::string question = " Turn BigNet O<N> or OF<F> for Ann Smith ([ENTER] to abort)?";
     TerminalCapture shown = terminal.waitFor(
-        [&](const TerminalCapture& capture) { return showsRow(capture, question); });
-    EXPECT_TRUE(showsRow(shown, question)) << captureText(shown);
+        [&](const TerminalCapture& capture) { return showsRow(capture, kBigNetQuestion); });
+    EXPECT_TRUE(showsRow(shown, kBigNetQuestion)) << captureText(shown);
     for (const char* entry : {"  1 - Local", "  2 - BigNet", "  3 - OtherNet",
                               " Network Number ([ENTER] to abort)? 2"}) {
         EXPECT_TRUE(showsRow(shown, entry)) << entry << "\n" << captureText(shown);
